Two looped tests in the information-fetch tests let files from an earlier case satisfy a later one. The failure-mark check can read an info file that the current case never wrote, and the stop test can raise its stop before the current movie page has started to arrive. Each case should be judged on its own files, and the stop test should fail when its stop misses the hanging download.

Both tests run several cases against one working folder, and the fetch leaves files there. In the failure-mark test, each case fetches into a fresh copy of `movie_`, so the check on `movie.Overview` is sound. The check on `InfoFileRecord().Overview`, however, reads the file on disk. Once one case has stored `kNoInformation` there, the next case passes that check even if its own fetch writes nothing.

The stop test has the same flaw in its timing. The `user` thread polls `tempdown.html` until it holds at least `page.size() - 100` bytes, and then sets `stopRequested`. `DownloadToScratch` keeps its scratch file as the last answer, so a later round probably still finds the partial page from the round before. Take a page of 3000 bytes: the leftover file has 2900 bytes, the condition `2900 < 2900` is false at `i == 0`, and the stop is raised at once. The fetch may not even have asked the search engine by then. The record and the info file stay unchanged, so the test passes without exercising the interrupted page download.

I delete the leftover file in each test just before it matters. The info file goes right before the fetch whose result is checked, and `tempdown.html` goes before the polling thread starts. `platform::DeleteFile` treats a missing file as no error, so the first round needs no special case. The download clears its scratch file itself, but that happens inside the fetch, which is too late for a thread that is already polling. A separate folder per case would also work, but it would mean rebuilding the movie and its video file for every round. With the deletion, the 3000-byte example starts from an empty read, and the thread waits until this round's 2900 bytes have arrived.

Deleting the file is not quite enough for the stop test. The loop gives up after 1000 polls and raises the stop anyway, so a download that never reaches the hang would still pass. I therefore keep the outcome of the poll in `hangSeen` and expect it to be true. The thread writes this flag and the test reads it only after `user.join()`, so a plain `bool` is safe. I prefer this to checking the size of `tempdown.html` after the fetch, because what the fetch does with its scratch files after a stop is not what this test is about. Naming the threshold `sentBytes` keeps the server's stall point and the poll in agreement.

The existing comparisons of record and info file stay as they are, as do the 5 ms interval and the 20-second stall. What the tests now pin down is that the failure mark is written anew in each case, and that the stop arrives while the current round's page is incomplete. I expect both to hold with the fetch as it stands, since the later cases should take the same path as the first one.

@@ -151,6 +151,8 @@
     web_.Respond(kSogou, 200, c.sogou);
     web_.Respond("http://short.test/1.html", 200, "short");
     MovieRecord movie = movie_;
+    // The mark an earlier case wrote must not pass for this one's.
+    platform::DeleteFile(U16(SidecarFile(".xml")));
     EXPECT_EQ(FetchMovieInfo(movie, context_), 1);
     EXPECT_EQ(movie.Overview, kNoInformation) << c.what;
     EXPECT_EQ(InfoFileRecord().Overview, kNoInformation) << c.what;
@@ -212,18 +214,26 @@
     const std::string page = Encode(InfoPage(u"让子弹飞"), "UTF-8");
     // The last 100 bytes are held back for 20 seconds, far longer than the user thread polls, so
     // the stop lands while the download hangs.
-    web_.StallAfter(kMoviePage, page, page.size() - 100, std::chrono::seconds(20));
+    const size_t sentBytes = page.size() - 100;
+    web_.StallAfter(kMoviePage, page, sentBytes, std::chrono::seconds(20));
+    // An earlier round leaves as many bytes in tempdown.html. They must be gone before the polling
+    // starts, or the stop would come before this round's page does.
+    platform::DeleteFile(work_.Wide("tempdown.html"));
     // Polls every 5 ms, at most 1000 times (about five seconds), until tempdown.html holds the
     // bytes sent so far, then raises the stop.
+    bool hangSeen = false;  // written by the user thread, read after the join
     std::thread user([&] {
       // The window closes while most of the page has arrived.
-      for (int i = 0; i < 1000 && ReadBytes(work_.Native("tempdown.html")).size() <
-                                      page.size() - 100; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      for (int i = 0; i < 1000 && !hangSeen; ++i) {
+        hangSeen = ReadBytes(work_.Native("tempdown.html")).size() >= sentBytes;
+        if (!hangSeen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       stopRequested = true;
     });
     FetchMovieInfo(movie, context_);
     user.join();
+    // Otherwise the stop met some other moment, and the checks below would prove little.
+    EXPECT_TRUE(hangSeen) << c.what;
 
     EXPECT_EQ(movie, before) << c.what;
     EXPECT_EQ(ReadBytes(SidecarFile(".xml")), infoFile) << c.what;
